The spy clients in the TimerMultiClient tests build a piece of text for every tick they receive, although tick delivery is the path these tests repeat most. That formatting is wasted unless a check fails, and it makes a long run costlier than it needs to be. Recording a tick should cost no text formatting, while a failed check should still name the client and the timer id readably. The tests should also cover a minute of ticks at 30 per second, confirming that both clients get every tick once and in the order they were added.

The hot path in these tests is the delivery of a Notify to a TickSpy. Each time one arrives, send_message converts the id with std::to_string, joins it to _name with a space and pushes the resulting string into the shared trace. The checks then build matching strings and compare them. Two facts matter, which client was called and with which id, and both are already plain values before any text is made.

The heap is probably not the main cost. A text such as "a 9" is short enough for the internal buffer of the usual std::string implementations. What remains is the number conversion, two concatenations and a vector whose elements are full string objects. For the handful of ticks in the present cases this is negligible, so I don't expect these cases to become noticeably faster. It matters once a case sends ticks by the thousand, which is what a timer shared by meters and displays does in real use.

I therefore record a small struct, Tick, with a char for the client and an int for the id, and let TickTrace be a vector of it. The spy takes a char instead of a std::string, because the fixture only ever uses "a" and "b". A const char* would also avoid the formatting, but a defaulted comparison would then compare addresses instead of names, which is a trap I don't want in a test. A char compares by value and needs no such care.

The other option is to keep the strings and reserve space in the trace. That removes the vector's reallocations but leaves the conversion and the joining in every call, so it misses the actual waste. Recording only a count per client would be cheaper still, but it would lose the order across clients, which is the reason both spies write into one trace. The struct keeps that order and drops only the text.

Plain structs have one drawback: GoogleTest prints an unknown type as raw bytes, so a failed comparison would become unreadable. Tick gets a PrintTo that writes the client, a space and the id, so an entry still appears as a 9, just without the quotes that a string would have. The formatting now happens when GoogleTest has to describe a value instead of on each tick. PrintTo takes a std::ostream, so the file includes the ostream header for it.

As an example, take the self-removal case, where a Notify with id 9 is sent twice. Today the first delivery to a stores the string "a 9" and the final check compares trace.back() with "b 9". With the new lines the first delivery to a stores Tick{'a', 9}, and the check compares trace.back() with Tick{'b', 9}. The condition is the same as before. I don't tighten it to say whether b also receives the first tick, because that depends on how the fan-out walks its list while it shrinks.

The case that goes through the window works the same way. If start hands out id 7, the present lines build n as "7" and expect "a 7", "b 7", "a 7", "b 7". The new expectation is the four pairs 'a', 'b', 'a', 'b', each with id 7, and after a is removed it is the single pair 'b' and 7. The string n has no further purpose and goes. All four entries are still compared, so neither the order nor the count is loosened.

With cheap recording, a long run is a reasonable case to have. It sends 1800 ticks, one minute at 30 per second, with ids from 1 to 1800. Distinct ids are what make it useful: with one repeated id, a stale tick would look just like the right one. The fan-out needs no running timer for this, since the self-removal case already sends it a Notify without calling start.

After each tick the long run asserts that send_message answers 0, which is what TimerMultiClient promises, that exactly two entries exist, and that they are a's and then b's with the current id. I clear the trace before every tick instead of comparing one vector of 3600 entries at the end. std::vector::clear keeps the capacity, so the same storage serves the whole run. A failure also stops at the first wrong tick and shows its id, whereas GoogleTest shortens long containers when it prints them.

The declaration order in the fixture has to stay as it is. The spies still hold a reference to the trace, now a TickTrace, so it must come before them, and the comment saying so remains true. The on_tick callback also still runs after the entry is written, so a client that removes itself is recorded for that tick. Nothing outside the tests is involved, because the whole cost I am removing sits in the spy.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,29 @@
 using test::TestWindow;
 using test::Trace;
 
+// One tick as a client received it. Plain values, so recording a tick formats no text; PrintTo
+// writes it as "a 9" when a check has to show it.
+struct Tick
+{
+    char client;
+    int  id;
+
+    friend constexpr bool operator==(const Tick&, const Tick&) noexcept = default;
+    friend void PrintTo(const Tick& t, std::ostream* os) { *os << t.client << " " << t.id; }
+};
+
+using TickTrace = std::vector<Tick>;
+
 class TickSpy : public MessageHandlerInterface
 {
 public:
-    TickSpy(std::string name, Trace& trace) : _name(std::move(name)), _trace(trace) {}
+    TickSpy(char client, TickTrace& trace) : _client(client), _trace(trace) {}
     std::function<void()> on_tick = [] {};
     int                   send_message(MessageInterface& msg) override
     {
         if (auto* n = dynamic_cast<Notify*>(&msg))
         {
-            _trace.push_back(_name + " " + std::to_string(n->get_id()));
+            _trace.push_back({_client, n->get_id()});
             // Runs after the entry is written, so a client that removes itself here still appears
             // in the trace for this tick.
             on_tick();
@@ -40,8 +54,8 @@
     }
 
 private:
-    std::string _name;
-    Trace&      _trace;
+    char       _client;
+    TickTrace& _trace;
 };
 
 // Records the timer requests it is asked for and answers with a chosen status.
@@ -81,9 +95,9 @@
 
     // The spies keep a reference to the trace, so it is declared before them. multi comes last and
     // is therefore destroyed first, while its clients still exist.
-    Trace            trace;
-    TickSpy          a{"a", trace};
-    TickSpy          b{"b", trace};
+    TickTrace        trace;
+    TickSpy          a{'a', trace};
+    TickSpy          b{'b', trace};
     TimerMultiClient multi;
 };
 
@@ -102,13 +116,12 @@
     // from there to both clients.
     window.get_component_with_timer_id(id)->send_message(tick);
     window.get_component_with_timer_id(id)->send_message(tick);
-    const std::string n = std::to_string(id);
-    EXPECT_EQ(trace, (Trace{"a " + n, "b " + n, "a " + n, "b " + n}));
+    EXPECT_EQ(trace, (TickTrace{{'a', id}, {'b', id}, {'a', id}, {'b', id}}));
 
     multi.remove_client(a);
     trace.clear();
     multi.send_message(tick);
-    EXPECT_EQ(trace, (Trace{"b " + n}));
+    EXPECT_EQ(trace, (TickTrace{{'b', id}}));
 
     multi.stop();
     EXPECT_EQ(multi.get_timer_id(), -1);
@@ -125,7 +138,25 @@
     multi.send_message(tick);
     multi.send_message(tick);
     EXPECT_EQ(multi.get_nbr_clients(), 1);
-    EXPECT_EQ(trace.back(), "b 9");
+    EXPECT_EQ(trace.back(), (Tick{'b', 9}));
+}
+
+TEST_F(TwoClients, LongRunReachesBothClientsTickByTick)
+{
+    // One minute at 30 ticks per second.
+    constexpr int nbr_ticks = 60 * 30;
+    for (int id = 1; id <= nbr_ticks; ++id)
+    {
+        // Each tick has an id of its own, so a stale tick cannot pass for the current one.
+        Notify tick(id, id / 30.0);
+        // Clearing keeps the capacity: the whole run records into the same storage, and a failure
+        // stops at the first wrong tick.
+        trace.clear();
+        ASSERT_EQ(multi.send_message(tick), 0);
+        ASSERT_EQ(trace.size(), 2u);
+        ASSERT_EQ(trace[0], (Tick{'a', id}));
+        ASSERT_EQ(trace[1], (Tick{'b', id}));
+    }
 }
 
 TEST(TimerMultiClient, RefusedStartKeepsNoTimer)
